The cut model tests count how many cutting sounds play, but do not say which source of the audio manager's bank plays them. A wrong choice of source, or a cut that gets no sound of its own while the whole bank is busy, can go unnoticed. Please cover both: a cut uses the first idle source, and with all busy the first source starts over.

The CutModel fixture reports sound through Playing(), which counts the sources that are playing. After two calls to Switch the count of 2 proves that the second sound went to a source that was free, but not to which one. AudioManager promises more for SFX_Cutting: the first idle source of the bank plays, and with all of them busy the first restarts. A count cannot check either half of that promise, so I want tests that look at the individual sources.

For the choice of source, I add PlayingIndices(), which returns the positions in bank of the sources that are playing. Playing() stays as it is, because its callers only need the number. Checking isPlaying() on each source in every test would also work, but comparing one vector states the whole situation and makes a failure easy to read. The order in which sources are first used is not enough, since a bank that simply moves on to the next source would also give 0 and then 1. So the test stops source 0 after two cuts and cuts again. Playing() gives 2 after that third cut whether source 0 or source 2 was taken. PlayingIndices() gives {0, 1} for the documented choice and {0, 1, 2} without 1's neighbour 0, that is {1, 2}, for a bank that moves on.

The busy case needs something other than indices, because every source plays both before and after the extra cut. The difference shows in AudioSource::time(), the seconds into the main clip. I fill the bank, run six frames and cut once more. At the fixture's default step of 1/60 s the sources are then about 0.1 s into their clips. If the extra cut were silently dropped, source 0 would stay at about 0.1 s and the set of playing sources would still be {0, 1, 2}. With a restart its time falls below the earlier value, while sources 1 and 2 keep exactly the time they had, since no frame runs in between.

I compare the restarted time with EXPECT_LT rather than against an exact zero. What matters is that the sound began again, and this holds without fixing how the source keeps its time. The earlier value is also checked to be above zero; otherwise the comparison would fail for a reason that has nothing to do with the bank. The six frames have to be shorter than the clip, or the sources would fall idle before the extra cut. The check of all three indices just before that cut catches this.

Both tests call Switch(true). That form skips the model swap and still plays the sound, so the models stay out of a test that is only about the bank, including while frames run. Nothing in the game code has to change, because the tests describe what AudioManager already documents.

@@ -162,6 +162,14 @@
         world.EndDeferredHooks();
         Frame();
     }
+    // The places in the bank of the sources that play, in ascending order.
+    std::vector<size_t> PlayingIndices() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < bank.size(); ++i)
+            if (bank[i]->isPlaying())
+                out.push_back(i);
+        return out;
+    }
     // Counts sources rather than calls: two overlapping sounds give 2 only if the second went to a
     // source that was free.
     int Playing() const {
@@ -183,6 +191,33 @@
     EXPECT_EQ(Playing(), 2) << "a cutting sound for each call";
 }
 
+TEST_F(CutModel, ACuttingSoundTakesTheFirstIdleSource) {
+    using Places = std::vector<size_t>;
+    info->Switch(true);
+    EXPECT_EQ(PlayingIndices(), (Places{0}));
+    info->Switch(true);
+    EXPECT_EQ(PlayingIndices(), (Places{0, 1}));
+    // Source 0 is idle again and comes before 2, which has not played yet.
+    bank[0]->Stop();
+    info->Switch(true);
+    EXPECT_EQ(PlayingIndices(), (Places{0, 1})) << "the first idle one, not the next in turn";
+}
+
+TEST_F(CutModel, WithTheBankBusyTheFirstSourceStartsOver) {
+    for (size_t i = 0; i < bank.size(); ++i)
+        info->Switch(true);
+    // Moves every source into its clip, so that a restart shows in its time.
+    Frame(6);
+    ASSERT_EQ(PlayingIndices(), (std::vector<size_t>{0, 1, 2}));
+    const float first = bank[0]->time(), second = bank[1]->time(), third = bank[2]->time();
+    ASSERT_GT(first, 0);
+    info->Switch(true);
+    EXPECT_TRUE(bank[0]->isPlaying());
+    EXPECT_LT(bank[0]->time(), first);
+    EXPECT_EQ(bank[1]->time(), second) << "the others play on";
+    EXPECT_EQ(bank[2]->time(), third);
+}
+
 TEST_F(CutModel, TheEndgameSlashKeepsTheAnimatedModelYetSoundsAndGivesTheColour) {
     // With true the swap is skipped and the other two results, colour and sound, stay the same.
     EXPECT_EQ(info->Switch(true), Color(0.2f, 0.6f, 0.3f));
